Some red-eye tests can pass without proving what they claim. The working-level test runs the stage three times on one image, although a run corrects its source in place. The expected levels are worked out for the strips as painted, so the second and third runs should measure exactly those strips. The four-pixel blob test accepts a count of 0 in region mode even when detection fails. It should require that both of its runs succeed, and that the rejected blob leaves the region run's image unchanged. The engine's expected results stay the same.

The two weak tests share a cause: they trust what a run leaves behind without making sure of the state it started from or ended in. Correction works in place when no separate target is given, as the opening comment says. The four-pixel test respects this by copying its image before the first run. The working-level test does not: it hands the same `image` to the neutral, the raised and the lowered run, so the last two detect on whatever the earlier corrections left there.

That matters because the arithmetic in the comments holds only for the painted strips. They give 10 pixels at a ratio of 2.0, 10 at 1.2 and 5 at 4.0. `S_160` is therefore 15, `S_100` is 25 and `S_300` is 5, reading `S_n` as the number of pixels with a ratio of at least n / 100. The neutral run probably rejects strips one pixel high and changes nothing, but no check in the test says so.

The existing expectations would not necessarily reveal a changed image either. Suppose a run turned only the five-pixel strip grey. For a sensitivity of -50, `S_160` becomes 10 and `S_300` becomes 0, so the target is 10 - 4 = 6 instead of 11. Going up, the count still first falls to the target at 201, and the level is still 2.01. The test would pass while measuring a different histogram from the one it documents. With a fresh image per run, the target is 15 - 4 = 11 whatever an earlier run does.

The four-pixel test has a quieter gap. `EyeRun` starts with its blobs zeroed and its two codes at -99, and `correct` keeps -99 when detection fails. If detection in region mode returned `DRE_ERR_STATE`, which is -4, `region.blobs[0].count` would still be 0 and the rejection check would pass. With `region.detect` asserted first, that same run stops the test at the real failure. I also want a comment beside `blobs` saying that a count of 0 means nothing without a successful detection, since the trap lies in that default.

For the level test I prefer a small builder, `ratioStrips`, called once per run. One painted image with copies taken from it would also work, but a shared image would remain in scope and could easily be passed to a run by mistake. Making `runEye` copy its source is not an option, because other tests look for the re-toned pixels in the very image they pass in. The builder keeps the same size, fill and strips, so the stated ratios and the three expected levels remain valid.

In the four-pixel test, a successful region run should leave both blobs empty and every sample as it was. The comparison needs no new image: `copy` is taken before the region run and is not handed to `runEye` until the point run. Comparing the samples in between therefore sets the region run's result against the painted original. I also check the codes of the point run, so a failure there shows up as a failed step and not just as a wrong count.

The expectation that a rejected blob still means success rests on the engine's contract. Its result codes include none for finding nothing, and a run that keeps no blob should correct nothing. I take `DRE_OK` from both steps to follow from that, though only running the suite against the engine can confirm it.

Detection codes are asserted with `ASSERT_EQ`, because the blobs and the level have no meaning after a failed detection. Correction codes only need `EXPECT_EQ`, since the blobs can still be judged if correction fails. In the level test I assert detection alone, as the level is a result of detection. The opening comment should also state the rule for tests with several runs, so that the next one follows it.

@@ -4,8 +4,9 @@
  * correction and release, and hands the results back in an EyeRun. A region of a single pixel
  * selects point mode with one blob sought, while a larger region seeks two. Correction works in
  * place unless a separate target is given, so tests that compare pixels keep a copy made
- * beforehand. The remaining tests cover the working level, targets of another size and the order
- * in which queries are allowed.
+ * beforehand, and tests that run the stage more than once give each run an image of its own. The
+ * remaining tests cover the working level, targets of another size and the order in which queries
+ * are allowed.
  */
 #include "EngineImage.h"
 
@@ -41,11 +42,23 @@
     return image;
 }
 
+// Red ratios over the whole image: 10 pixels at 2.0, 10 at 1.2, 5 at 4.0, the rest below 1.
+PlanarImage ratioStrips()
+{
+    PlanarImage image(60, 40, 8);
+    image.fill(100, 120, 120);
+    image.paint(10, 10, 19, 10, 200, 100, 100);
+    image.paint(10, 20, 19, 20, 120, 100, 100);
+    image.paint(10, 30, 14, 30, 200, 50, 50);
+    return image;
+}
+
 struct EyeRun
 {
     // -99 marks a step that did not run: correct keeps it when detection fails.
     int detect = -99;
     int correct = -99;
+    // Zeros until detection succeeds, so a count of 0 proves nothing unless detect is DRE_OK.
     DreBlobResult blobs[2] = {};
     DreEyeParams params{};
 };
@@ -178,28 +191,37 @@
     // Copied before the first run, because runEye corrects its source in place.
     PlanarImage copy = image;
     const EyeRun region = runEye(image, nullptr, {30, 30, 70, 50});
+    ASSERT_EQ(region.detect, DRE_OK);
+    EXPECT_EQ(region.correct, DRE_OK);
     EXPECT_EQ(region.blobs[0].count, 0);
+    EXPECT_EQ(region.blobs[1].count, 0);
+    // The copy is still as painted here: a rejected blob is not re-toned either.
+    EXPECT_EQ(image.samples(), copy.samples());
     const EyeRun point = runEye(copy, nullptr, {50, 40, 50, 40});
+    ASSERT_EQ(point.detect, DRE_OK);
+    EXPECT_EQ(point.correct, DRE_OK);
     EXPECT_EQ(point.blobs[0].count, 4);
     EXPECT_TRUE(grey(copy, 51, 41));
 }
 
 TEST(RedEyeLevel, SensitivityMovesTheWorkingLevelAlongTheRatioHistogram)
 {
-    // Red ratios in the region: 10 pixels at 2.0, 10 at 1.2, 5 at 4.0, the rest below 1.
-    PlanarImage image(60, 40, 8);
-    image.fill(100, 120, 120);
-    image.paint(10, 10, 19, 10, 200, 100, 100);
-    image.paint(10, 20, 19, 20, 120, 100, 100);
-    image.paint(10, 30, 14, 30, 200, 50, 50);
-    const EyeRun neutral = runEye(image, nullptr, {0, 0, 59, 39});
+    // Each run gets strips of its own, because runEye corrects its source in place and the sums
+    // below hold for the strips as painted.
+    PlanarImage neutralImage = ratioStrips();
+    const EyeRun neutral = runEye(neutralImage, nullptr, {0, 0, 59, 39});
+    ASSERT_EQ(neutral.detect, DRE_OK);
     // Without a sensitivity the level equals the default ratio of 1.6.
     EXPECT_FLOAT_EQ(neutral.params.level, 1.6f);
     // s = 50: T = S_160 + ((S_100 - S_160) * 50 + 50) / 100 = 15 + 5, first reached going down at 120.
-    const EyeRun raised = runEye(image, nullptr, {0, 0, 59, 39}, {{DRE_EYE_SENSITIVITY, 50}});
+    PlanarImage raisedImage = ratioStrips();
+    const EyeRun raised = runEye(raisedImage, nullptr, {0, 0, 59, 39}, {{DRE_EYE_SENSITIVITY, 50}});
+    ASSERT_EQ(raised.detect, DRE_OK);
     EXPECT_FLOAT_EQ(raised.params.level, 1.2f);
     // s = -50: T = S_160 + (-50 * (S_160 - S_300) + 50) / 100 = 15 - 4, first reached going up at 201.
-    const EyeRun lowered = runEye(image, nullptr, {0, 0, 59, 39}, {{DRE_EYE_SENSITIVITY, -50}});
+    PlanarImage loweredImage = ratioStrips();
+    const EyeRun lowered = runEye(loweredImage, nullptr, {0, 0, 59, 39}, {{DRE_EYE_SENSITIVITY, -50}});
+    ASSERT_EQ(lowered.detect, DRE_OK);
     EXPECT_FLOAT_EQ(lowered.params.level, 2.01f);
 }
 
